In dialogs, the read-only walk passes over inputs that a user can change. A checkable group box is never switched, so fields disabled by one that is off stay untried. In a list or grid only the current cell is considered, so a row whose current cell is read-only gets no entry, and check marks in cells are not ticked. The walk should switch those group boxes and work through the visible cells of the chosen row, otherwise a write behind such an input goes unnoticed. The count of tried fields should include them, cell by cell.

The walk exists to show whether a user with few rights can still write, so an input it never touches is a blind spot: a write behind it cannot appear in any comparison. In a dialog, typeEverywhere handles check boxes, radio buttons, combo boxes and item views after the typing fields, and every other kind of widget falls through to the last else and is skipped. A QGroupBox is one of those, even when it is checkable and therefore behaves like a check box with a frame.

The group box matters beyond its own switch. Qt disables the children of a checkable group box while it is unchecked, and typeEverywhere asks ownWidget about each widget before its turn, which requires isEnabled(). Take a dialog with an unchecked group box around one line edit. Under the present lines the box reaches the final continue, the line edit is disabled, and the two together add 0 to g_tried.fields. Under the new lines the box is switched on first, the line edit is then enabled and gets its "7", and the two add 2.

This works because findChildren delivers a parent ahead of its own children, so the box has its turn before the fields inside it. The same order rules out the simple solution of flipping the box once, as the check box branch does with click(). A group box that starts out checked would be switched off just before its fields are due, and the walk would lose fields that it types into today. So switchGroup aims to leave the box on. An unchecked box gets one press of Space, while a checked box gets one press to go off and another to come back on, so that the code reacting to the switch runs in either case.

The second press depends on the state of the box after the first one, not on a number fixed in advance. If a dialog refuses to have the group switched off and checks it again itself, a blind second press would switch it off after all. With the condition on isChecked() the loop simply ends there. I use QTest::keyClick with Key_Space because QGroupBox has no click() of its own, and setChecked() would emit toggled but not clicked, so a dialog that listens to clicked would be missed.

The item view branch has a different gap. It looks at view->currentIndex() alone and gives up if that cell is not editable. Grids commonly open with the first column current, and that column is often a read-only name. Suppose a grid has column 0 read-only, column 1 editable, and the current cell in column 0. The present condition sees a cell without Qt::ItemIsEditable and continues, so nothing is typed and 0 fields are counted. The new helper workAlongRow skips column 0, types into column 1, returns 1 and makes column 0 current again.

Check marks inside cells are missed as well, because the present branch only opens editors. A list without edit triggers is dropped at once, although its check marks can still be toggled with Space, which the delegate handles before the view considers the triggers. So the helper decides on ticking and typing separately for each cell. Ticking needs more than the Qt::ItemIsUserCheckable flag, because a QListWidgetItem carries that flag by default even if it shows no check mark. Only a valid value for Qt::CheckStateRole tells that there is something to tick.

Walking along the row must not reach further than a user can. Hidden columns often hold ids, and their cells may well be flagged editable, so typing there would test something nobody can do. The function isIndexHidden is protected, but visualRect is public and returns an empty rectangle for a hidden column in tables and trees, and for any column a QListView does not display. A column that is merely scrolled out of view keeps a real rectangle and is still tried. One consequence is that a current cell in a hidden column, which the present lines would try to edit, is now passed over, and that is right for a walk that stands for a user.

I keep to the chosen row on purpose. Trying every row would multiply the time spent on long lists and would mostly run the same delegate and model code again. A view without a current cell is still passed over, as it is today, because choosing a row there would change which commands the dialog offers, and that is a separate question.

Moving between cells should disturb the dialog as little as possible. QAbstractItemView::setCurrentIndex also applies a selection command, which in a multi-selection view toggles the selection. I therefore move the current index through the selection model with NoUpdate, and set it back to the chosen cell at the end, so that commands tried afterwards start from the cell the dialog had chosen. A dialog may also refuse the move, so the helper compares currentIndex() with the wanted cell before it sends any key. Otherwise Space could toggle a different cell.

Each entry can trigger a reload, a message or even the end of the dialog. The chosen row and the cell are therefore persistent indexes, the view is guarded by a QPointer, and the loop asks again before each column. If the model is reset, the persistent index becomes invalid and the row ends there. Events have to be processed after each cell as well, because the default delegate commits through a queued call after Return, and the next editor could not open while the previous one is still active.

The count changes in a way callers notice. An item view used to add at most 1 to fields, and now adds one for each cell tried. A cell that is both ticked and typed into counts once, and as before a cell counts even if no editor took the focus. The read-only walk test reads tried().fields together with the other counts, and a higher number there is the honest one. Module windows are unaffected, since both branches stand behind the !dialog test.

A test should use a small dialog with an unchecked and a checked group box, each around a line edit, and expect both boxes on and both fields typed into. A grid with a read-only, an editable, a checkable and a hidden editable column should end with the second changed, the third toggled, the hidden one untouched and the original cell current. A list widget whose items have no check state should gain none. The wider walk may now reach writes it missed before, and whether any exist still has to be checked by running it.

@@ -26,8 +26,11 @@
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDialog>
+#include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -106,6 +109,67 @@
         || c.contains(QLatin1String("mail"));
 }
 
+// Switches a checkable group box with the space bar and leaves it on, since a group that is off
+// disables the fields inside it, whose turn comes after the box. One that was off takes one key,
+// one that was on goes off and on again.
+void switchGroup(QGroupBox *box)
+{
+    const QPointer<QGroupBox> guard(box);
+    for (int i = 0; i < 2 && guard && box->isVisible() && box->isEnabled() && (i == 0 || !box->isChecked()); ++i) {
+        QTest::keyClick(box, Qt::Key_Space);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Goes along the chosen row of a list or grid, ticks each cell that shows a check mark and types
+// into each that takes typing. Returns how many cells were tried; without a chosen row, none.
+int workAlongRow(QAbstractItemView *view)
+{
+    // An entry can make the dialog close or read the list anew; the persistent index turns invalid
+    // when its row is gone.
+    const QPointer<QAbstractItemView> guard(view);
+    const QPersistentModelIndex chosen(view->currentIndex());
+    const auto usable = [&] { return guard && view->isVisible() && view->isEnabled() && chosen.isValid(); };
+    int cells = 0;
+    for (int c = 0; usable() && c < chosen.model()->columnCount(chosen.parent()); ++c) {
+        const QPersistentModelIndex cell(chosen.sibling(chosen.row(), c));
+        // A cell of a hidden column has an empty rectangle; no user reaches it.
+        if (!(cell.flags() & Qt::ItemIsEnabled) || view->visualRect(cell).isEmpty())
+            continue;
+        // Items may carry the checkable flag without showing a check mark.
+        const bool ticks = (cell.flags() & Qt::ItemIsUserCheckable) && cell.data(Qt::CheckStateRole).isValid();
+        const bool types =
+            (cell.flags() & Qt::ItemIsEditable) && view->editTriggers() != QAbstractItemView::NoEditTriggers;
+        if (!ticks && !types)
+            continue;
+        // The selection stays as it is. If the dialog refuses the move, the keys would go to
+        // another cell.
+        view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        if (!usable() || cell != view->currentIndex())
+            continue;
+        ++cells;
+        if (ticks) {
+            QTest::keyClick(view, Qt::Key_Space);
+            QCoreApplication::processEvents();
+        }
+        if (!types || !usable() || !cell.isValid())
+            continue;
+        view->edit(cell);
+        // The cell's editor is found by the focus it takes. The ancestor test keeps the keys from
+        // going to some other field when no editor opened, and Return commits the entry to the
+        // model, once the events are processed.
+        if (QWidget *editor = QApplication::focusWidget(); editor && view->isAncestorOf(editor)) {
+            QTest::keyClicks(editor, QStringLiteral("7"));
+            QTest::keyClick(editor, Qt::Key_Return);
+        }
+        QCoreApplication::processEvents();
+    }
+    // The commands tried later start from the cell the dialog had chosen.
+    if (cells > 0 && usable())
+        view->selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::NoUpdate);
+    return cells;
+}
+
 // findChildren also returns the widgets of child dialogs and popups, which the comparison of
 // windows keeps out. Widgets on a tab page not shown are invisible and wait until tryEverything
 // turns to that page.
@@ -115,7 +179,8 @@
 }
 
 // Types into every field of the window that takes typing; in a dialog also ticks every box,
-// chooses the next entry of every list and types into the chosen cell of every grid.
+// switches every checkable group, chooses the next entry of every combo box and works along the
+// chosen row of every list and grid.
 void typeEverywhere(QWidget *window, bool dialog)
 {
     // Typing can make the window rebuild or delete its widgets, so the list holds guarded
@@ -150,6 +215,10 @@
             continue;
         } else if (auto *box = qobject_cast<QCheckBox *>(w.data())) {
             box->click();
+        } else if (auto *group = qobject_cast<QGroupBox *>(w.data())) {
+            if (!group->isCheckable())
+                continue;
+            switchGroup(group);
         } else if (auto *option = qobject_cast<QRadioButton *>(w.data())) {
             option->click();
         } else if (auto *combo = qobject_cast<QComboBox *>(w.data())) {
@@ -159,18 +228,9 @@
             // index -1 also goes to 0.
             combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
         } else if (auto *view = qobject_cast<QAbstractItemView *>(w.data())) {
-            const QModelIndex cell = view->currentIndex();
-            if (view->editTriggers() == QAbstractItemView::NoEditTriggers || !cell.isValid()
-                || !(cell.flags() & Qt::ItemIsEditable))
-                continue;
-            view->edit(cell);
-            // The cell's editor is found by the focus it takes. The ancestor test keeps the keys
-            // from going to some other field when no editor opened, and Return commits the entry
-            // to the model.
-            if (QWidget *editor = QApplication::focusWidget(); editor && view->isAncestorOf(editor)) {
-                QTest::keyClicks(editor, QStringLiteral("7"));
-                QTest::keyClick(editor, Qt::Key_Return);
-            }
+            // Each cell counts as a field of its own, and its events are processed already.
+            g_tried.fields += workAlongRow(view);
+            continue;
         } else {
             continue;
         }
